When a shape check or a ray comparison in the shape check tests fails, the output says too little. The shape checks print only two booleans, and the ray comparison adds just an index and leaves a miss as a bare number. Failures should show the shape as built and as it is now, and say which ray disagreed and whether each collider was hit. The pass conditions of the existing checks must stay the same.

In the first test, both expectations compare a bool with c.same. When one fails, GoogleTest prints the expression and the two bools, so I learn whether now == built or collider->ShapeIs(built) gave the wrong answer, but not why. The two ShapeDesc values that decide the answer are both in scope at that point, and neither is printed. The ray loop has a similar gap: EXPECT_NEAR prints the two distances, and the appended text is only "ray " and an index. A reader has to look up the order in which probe casts its rays, and has to know that -1 stands for a miss.

For the shape checks I print built and now after either failure, with every member that the defaulted operator== of ShapeDesc compares. The vertex and triangle arrays appear as addresses, because operator== compares those pointers and not the contents behind them. I write the vector components one by one instead of using the stream operator for Vector3, since some cases depend on differences as small as 1e-6 and that operator may round. ::testing::Message keeps enough digits for this and needs no new include. It has to be written with the leading colons, because the engine has a testing namespace of its own.

Take a sphere whose radius goes from 0.5 to 1 while ShapeIs wrongly answers true. The present lines report true against false and nothing else. With the new text the same failure also lists radius 0.5 in the built description and radius 1 in the current one, so it is clear that the field did change and that the in-place check missed it. If both descriptions showed the same radius, I would look at GetShape instead.

For the rays, suppose the written collider gives 9.5 and the fresh twin gives 8.5 on the first ray. Today the added text is "ray 0"; afterwards it reads "ray from above: the written collider gives a hit at 9.5, its fresh twin a hit at 8.5". If the twin gives -1, the present output reports a difference of 10.5, which looks like a distance error although it is really a hit against a miss. The new text says "a miss" for the twin. The names sit next to the comparison, so they could fall out of step with probe if someone adds a ray. An ASSERT_EQ on the number of names stops the test before the loop can index past them. It cannot catch a reordering, so a comment states that the order must match.

The compared values, the expected answers and c.tolerance stay as they are, so the existing checks pass and fail exactly as before. The streamed text is built only when an expectation fails, so a passing run does not format any descriptions. No separate test is needed for the wording, since the messages only describe values that the checks already compare.

@@ -107,12 +107,25 @@
     c.change(*collider);
     ShapeDesc now;
     collider->GetShape(now);
+    // For a failure: both descriptions with every member that == compares. The kind is given by its
+    // number, and the mesh arrays by their addresses, as those are what is compared.
+    auto vec = [](const Vector3& v) {
+      return ::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    auto text = [&](const ShapeDesc& d) {
+      return ::testing::Message() << "kind " << static_cast<int>(d.kind) << ", center " << vec(d.center)
+                                  << ", half extents " << vec(d.halfExtents) << ", radius " << d.radius
+                                  << ", height " << d.height << ", direction " << d.direction << ", vertices at "
+                                  << d.vertices << ", triangles at " << d.triangles << ", mesh version "
+                                  << d.meshVersion;
+    };
+    auto shapes = [&] { return ::testing::Message() << "built: " << text(built) << "\nnow:   " << text(now); };
     // Ties the table to the full description. Without it, the check below could agree with a wrong
     // expectation.
-    EXPECT_EQ(now == built, c.same);
+    EXPECT_EQ(now == built, c.same) << shapes();
     // The in-place check looks at the collider's fields as they are now and gets only the earlier
     // description to compare with.
-    EXPECT_EQ(collider->ShapeIs(built), c.same);
+    EXPECT_EQ(collider->ShapeIs(built), c.same) << shapes();
     Object::Destroy(g);
   }
 }
@@ -218,7 +231,18 @@
     for (const auto& write : c.writes) write(*twin);
     world.Step(1);
     const std::vector<float> got = probe(0), want = probe(40);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], c.tolerance) << "ray " << i;
+    // One name for each ray, in the order in which probe casts them.
+    const char* const rays[] = {"from above", "from the side", "from the front"};
+    ASSERT_EQ(want.size(), std::size(rays));
+    // Spells out the -1 that stands for a miss, which would otherwise read as a distance.
+    auto answer = [](float distance) {
+      if (distance < 0) return ::testing::Message("a miss");
+      return ::testing::Message("a hit at ") << distance;
+    };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], c.tolerance) << "ray " << rays[i] << ": the written collider gives "
+                                                << answer(got[i]) << ", its fresh twin " << answer(want[i]);
+    }
     Object::Destroy(written);
     Object::Destroy(fresh);
     // Lets both objects go before the next case builds at the same two places.
